The list view tests repeat the same list handling by hand. Most moves of the start index that need a frame spell out the handler call and the frame, sometimes with a reset of the announcement record. Counts of cache entries and walks over the visible widgets are also written out in several tests. The test for destroyed item widgets carries a case flag that its item numbers already imply, plus a separate "destroyed" marker. Please remove this repetition so that each test shows its own scenario, and keep every existing check and case.

The tests drive the list through `Rig`, which already hides some of the calls, such as `Cache()`. Three other operations have no such place. The first is moving the start index and stepping a frame so that the widgets follow. The second is counting how many cache entries hold a given handle, where null stands for an empty entry. The third is walking the cached widgets that exist and are visible. Each test that needs one of these writes it out again.

The cost is mostly in reading. In the recycling test, each of the three moves takes three lines: `r.announced.clear()`, a call to `UILV_OnSetStartIndex` with a zero parameter in the middle, and `r.Frame()`. The interesting part is the number 2, 22 or 21 and the expectation that follows it. If someone forgets the reset when adding a fourth move, the comparison silently includes the announcements of the move before.

I want one method on `Rig` for the move, called `ShowFrom`. It clears `announced`, calls the handler, steps the frame when the handler returns 0, and returns the handler's result. Returning the result matters. If the assertion lived inside the method, a fatal failure would leave only the method, and the test would go on. With the `MRESULT` handed back, callers keep `ASSERT_EQ(r.ShowFrom(2), 0u)`, and a refused move still stops the test there.

Take the first move of the recycling test as an example. Today the record is cleared, the start goes to 2, a frame runs, and `r.announced` must equal 8 and 9. With `ShowFrom(2)` the same three operations happen in the same order, so the same vector is compared. The later move to 22 still expects eight announcements, and the move back to 21 still expects exactly one, for item 21.

Stepping the frame only on success changes nothing for a move that the list accepts. For a refused move, the places that use `ASSERT_EQ` already return before their frame. The one exception is the test with foreign widgets, which uses `EXPECT_EQ` and would step a frame even after a refusal. That test has failed by then, so the skipped frame cannot turn a failure into a pass.

Clearing `announced` inside `ShowFrom` also affects callers that did not clear it before. I have to be sure that none of them reads older announcements afterwards. In the tests I convert, only the recycling test compares the record after a move, and it wants exactly this reset. The others look at the cache, the start index or the model check. The method's comment should state the reset, because a future test may care.

I do not want to convert moves that are deliberately not followed by a frame. The refill test moves the start a second time, to 4 or 6, and then forces an update before any frame, because that gap is what it exercises. Using `ShowFrom` there would erase the scenario. So that second call keeps the plain handler, and the contrast between the two forms now tells the reader something.

For the cache I add `Entries(widget)` and `Visible()`. `Entries` fetches the cache and counts the entries equal to the handle. In the foreign widget test the three counts are then `Entries(nullptr)` equal to 3, `Entries(once)` equal to 1 and `Entries(stranger)` equal to 0, which are the numbers expected today. The size assertion of 8 stays in front of them. The test without a host peer keeps its local `cache`, since it also reads `cache[0]` after the move.

`Visible()` returns the non-null widgets whose `lVisible` is set, in cache order. The model check skips null entries and hidden widgets with two `continue` statements, and the destroyed widget test repeats the same filter as a nested condition. Both can iterate over the result instead. `Check` still needs the cache itself for its size, because the expected set runs over that many items from the start. It therefore queries the cache twice, but nothing moves the list between the two queries.

The destroyed widget test deserves more than the new methods. Its `Case` has a boolean `announced`, which means that the widget being announced is the one to destroy. Among the four cases it is true only for "its own", where item and trigger are both 8. In the other three they differ: 0 and -1, 2 and -1, 6 and 8. The flag is therefore exactly `c.item == c.trigger`, and a table that stores both could contradict itself.

The same test uses `gone` for two things. For most cases it holds the widget fetched in advance, and after the destroy it holds the widget that went. Because it may be non-null before anything was destroyed, a second variable, `destroyed`, has to record the event. I separate the roles: `target` is the widget fetched in advance, and `gone` stays null until the destroy runs. Then `gone` alone answers whether it happened, both in the announcement callback and in the assertion afterwards.

Two cases show that the behaviour stays. For "another's", item 6 and trigger 8, the present code fetches the widget of item 6 into `gone` and destroys it when item 8 is announced. The new code fetches it into `target` and destroys it at the same announcement. For "its own", 8 and 8, nothing is fetched beforehand in either version, because item 8 receives its widget only through the move to 6. The callback passes on the announced widget, and `gone` then blocks a second destroy.

Fetching the target from inside the callback would be shorter, since it would need no variable declared before the move. I decide against it, because it would query the list in the middle of its announcement walk, which is a different scenario from the one tested now. The fetch stays before the move, under `ASSERT_EQ`. The frame that used to follow both branches moves into the between-frames branch, because `ShowFrom(6)` brings its own in the other.

No new test case is needed, since the existing ones exercise all three methods. What must hold is that every expected number survives: one empty entry and no entry for the destroyed widget after the count of 30, seven empty entries without a host peer, and matching indices for every visible widget. `std::count` and the containers are already in use, so no include changes. The methods belong to the test's own `Rig`, so the list view and its header stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Send(list, UILV_MSG_GET_CACHED_ITEMS, (QVUI_MsgParam)&n, (QVUI_MsgParam)&arr), 0u);
     return std::vector<MHandle>(arr, arr + n);
   }
+  // How many entries of the cache hold the widget; null counts the empty ones.
+  int Entries(MHandle widget) {
+    const std::vector<MHandle> cache = Cache();
+    return (int)std::count(cache.begin(), cache.end(), widget);
+  }
+  // The cached widgets that are visible, in the order of the cache.
+  std::vector<MHandle> Visible() {
+    std::vector<MHandle> v;
+    for (MHandle w : Cache())
+      if (w && UIWT_Block(w)->lVisible) v.push_back(w);
+    return v;
+  }
+  // Moves the start to the item and, when the list takes it, steps the frame that shows it; the
+  // move's result. `announced` starts afresh: it then holds what this move announced.
+  MRESULT ShowFrom(MInt32 item) {
+    announced.clear();
+    const MRESULT res = UILV_OnSetStartIndex(list, 0, item);
+    if (res == 0) Frame();
+    return res;
+  }
   UITB_TRACKBALL *Track() {
     UITBC_CONJOIN *c = (UITBC_CONJOIN *)UIWT_Block(list)->hConjoin;
     return UITBC_GetTrack(
@@ -137,9 +157,7 @@
     for (MInt32 i = s; i < s + (MInt32)cache.size(); i++)
       if (i >= 0 && i < count) want.insert(i);
     std::set<MInt32> got;
-    for (MHandle w : cache) {
-      if (!w) continue;
-      if (!UIWT_Block(w)->lVisible) continue;
+    for (MHandle w : Visible()) {
       const MInt32 i = UIWT_GetIndex(w);
       EXPECT_TRUE(got.insert(i).second) << "item " << i << " twice";
       ASSERT_TRUE(shown.count(w)) << "item " << i << " never announced";
@@ -195,9 +213,7 @@
   const std::vector<MHandle> before = r.Cache();
 
   // Two items forward: entries 2..7 move to the front, only items 8 and 9 are announced.
-  r.announced.clear();
-  ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 2), 0u);
-  r.Frame();
+  ASSERT_EQ(r.ShowFrom(2), 0u);
   EXPECT_EQ(r.announced, (std::vector<MInt32>{8, 9}));
   std::vector<MHandle> after = r.Cache();
   EXPECT_EQ(std::vector<MHandle>(after.begin(), after.begin() + 6),
@@ -205,13 +221,9 @@
   r.Check(100, true);
 
   // A jump of 20 announces every widget; one back announces one.
-  r.announced.clear();
-  ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 22), 0u);
-  r.Frame();
+  ASSERT_EQ(r.ShowFrom(22), 0u);
   EXPECT_EQ(r.announced.size(), 8u);
-  r.announced.clear();
-  ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 21), 0u);
-  r.Frame();
+  ASSERT_EQ(r.ShowFrom(21), 0u);
   EXPECT_EQ(r.announced, (std::vector<MInt32>{21}));
   r.Check(100, true);
 
@@ -286,55 +298,52 @@
 TEST(ListViewTest, AnItemWidgetTheHostDestroysIsForgotten) {
   struct Case {
     const char *name;
-    MInt32 item;     // the focused item, whose widget goes unless it is the announced one
+    MInt32 item;     // the focused item, whose widget goes
     MInt32 trigger;  // -1: between frames; else the item whose announcement destroys it
-    bool announced;  // the announced widget goes
   };
   // Moving the start from 0 to 6 hands the widgets of items 0 .. 5 to items 8 .. 13.
-  for (const Case &c : {Case{"template", 0, -1, false}, Case{"item 2", 2, -1, false},
-                        Case{"its own", 8, 8, true}, Case{"another's", 6, 8, false}}) {
+  for (const Case &c : {Case{"template", 0, -1}, Case{"item 2", 2, -1}, Case{"its own", 8, 8},
+                        Case{"another's", 6, 8}}) {
     SCOPED_TRACE(c.name);
     Rig r;
     ASSERT_EQ(r.Count(100), 0u);
     ASSERT_EQ(Send(r.list, UILV_MSG_SET_ITEM_FOCUS, 0, c.item), 0u);
     ASSERT_EQ(Send(r.list, UIMSG_ID_SET_FOCUS), 0u);
-    MHandle gone = nullptr;
-    if (!c.announced) {
-      ASSERT_EQ(UILV_OnFetchItem(r.list, c.item, (QVUI_MsgParam)&gone), 0u);
-    }
-    bool destroyed = false;
+    // An item that is its own trigger has no widget before the move: the announced one goes.
+    const bool own = c.item == c.trigger;
+    MHandle target = nullptr;
+    if (!own) {
+      ASSERT_EQ(UILV_OnFetchItem(r.list, c.item, (QVUI_MsgParam)&target), 0u);
+    }
+    MHandle gone = nullptr;  // null until the widget was destroyed
     auto destroy = [&](MHandle w) {
-      destroyed = true;
       gone = w;
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(QVUW_Destroy(w), 0u);
     };
     if (c.trigger < 0) {
-      destroy(gone);
+      destroy(target);
+      r.Frame();
     } else {
       r.onItem = [&](MHandle w, const UIListItemInfo &info) {
-        if (!destroyed && info.lItemIndex == c.trigger) destroy(c.announced ? w : gone);
+        if (!gone && info.lItemIndex == c.trigger) destroy(own ? w : target);
       };
-      ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 6), 0u);
-    }
-    r.Frame();
-    ASSERT_TRUE(destroyed);
+      ASSERT_EQ(r.ShowFrom(6), 0u);
+    }
+    ASSERT_NE(gone, nullptr);
     for (MInt32 start : {3, 0, 40}) {
-      ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, start), 0u);
-      r.Frame();
+      ASSERT_EQ(r.ShowFrom(start), 0u);
     }
     EXPECT_EQ(UILV_OnForceUpdate(r.list, 0, 0), 0u);
     EXPECT_EQ(Send(r.list, UIMSG_ID_KILL_FOCUS), 0u);
     EXPECT_EQ(Send(r.list, UIMSG_ID_SET_FOCUS), 0u);
     EXPECT_EQ(r.Count(30), 0u);
     r.Frame();
-    const std::vector<MHandle> cache = r.Cache();
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), nullptr), 1);
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), gone), 0);
-    for (MHandle w : cache)
-      if (w && UIWT_Block(w)->lVisible) {
-        EXPECT_EQ(r.shown[w], UIWT_GetIndex(w));
-      }
+    EXPECT_EQ(r.Entries(nullptr), 1);
+    EXPECT_EQ(r.Entries(gone), 0);
+    for (MHandle w : r.Visible()) {
+      EXPECT_EQ(r.shown[w], UIWT_GetIndex(w));
+    }
   }
 }
 
@@ -406,16 +415,14 @@
     }
   };
   ASSERT_EQ(h.Build(), 0u);
-  const std::vector<MHandle> cache = h.Cache();
-  ASSERT_EQ(cache.size(), 8u);
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), nullptr), 3);
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), once), 1);
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), stranger), 0);
+  ASSERT_EQ(h.Cache().size(), 8u);
+  EXPECT_EQ(h.Entries(nullptr), 3);
+  EXPECT_EQ(h.Entries(once), 1);
+  EXPECT_EQ(h.Entries(stranger), 0);
   ASSERT_EQ(h.Count(30), 0u);
   h.Frame();
   // The list works with the widgets it has.
-  EXPECT_EQ(UILV_OnSetStartIndex(h.list, 0, 3), 0u);
-  h.Frame();
+  EXPECT_EQ(h.ShowFrom(3), 0u);
   EXPECT_EQ(h.Start(), 3);
 }
 
@@ -430,11 +437,10 @@
   EXPECT_TRUE(r.creates.empty());
   const std::vector<MHandle> cache = r.Cache();
   ASSERT_EQ(cache.size(), 8u);
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), nullptr), 7);
+  EXPECT_EQ(r.Entries(nullptr), 7);
   EXPECT_EQ(UIWT_GetSubCount(r.list), 1);
   ASSERT_EQ(r.Count(20), 0u);
-  ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 5), 0u);
-  r.Frame();
+  ASSERT_EQ(r.ShowFrom(5), 0u);
   // The one widget shows an item of the view at its offset (its announcements go to the parent,
   // which this list has not).
   const MInt32 i = UIWT_GetIndex(cache[0]);
@@ -453,8 +459,7 @@
   for (const Case &c : {Case{3, 5}, Case{21, 3}, Case{21, 1}, Case{2, 6}}) {
     Rig r;
     ASSERT_EQ(r.Count(100), 0u);
-    ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, c.start), 0u);
-    r.Frame();
+    ASSERT_EQ(r.ShowFrom(c.start), 0u);
     ASSERT_EQ(r.Count(c.count), 0u);
     UILV_OnLayoutStop(r.list, 0, 0);
     r.Frame();
@@ -470,8 +475,7 @@
   for (MInt32 from : {0, 10}) {
     Rig r;
     ASSERT_EQ(r.Count(100), 0u);
-    ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, from), 0u);
-    r.Frame();
+    ASSERT_EQ(r.ShowFrom(from), 0u);
     ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, from == 0 ? 4 : 6), 0u);
     ASSERT_EQ(UILV_OnForceUpdate(r.list, 0, 0), 0u);
     // The layout follows the scroll position at the frame.
@@ -493,8 +497,7 @@
     EXPECT_EQ(UILV_OnForceUpdate(r.list, 0, 0), 0u);
     EXPECT_EQ(UILV_OnSetStartIndex(r.list, 0, info.lItemIndex), 0u);
   };
-  ASSERT_EQ(UILV_OnSetStartIndex(r.list, 0, 40), 0u);
-  r.Frame();
+  ASSERT_EQ(r.ShowFrom(40), 0u);
   r.onItem = nullptr;
   r.Frame();
   r.Frame();
